GdLine takes a drawlast argument, but it has no effect: the end point is drawn whatever the caller passes. Someone who draws a chain of joined lines therefore touches each joint twice, and a closed outline in several colours ends by painting over its own first point. Passing 0 for drawlast should leave the end point (x2, y2) untouched and draw the rest of the line exactly as today, for horizontal, vertical and sloped lines in either direction. A one-point line then draws nothing. Any non-zero value must keep giving today's result.

GdLine accepts drawlast and then never reads it. The three branches of its body pass x1, y1, x2 and y2 on to drawrow, drawcolumn or slopedLine, and none of these calls mentions the flag. A caller who passes 0 gets the same pixels as a caller who passes 1, although the parameter name promises a choice about the last point.

The choice matters when lines are joined. If one line runs from A to B and the next from B to C, both draw B. With a single colour this is only wasted work, but with a colour per line the later line decides what the joint looks like. In a closed outline the last line paints over the first point of the first line. A line that stops just before its end solves this, because each line then owns its start and leaves its end to the next one.

The callers I know of, in the window drawing code and in the tests, all pass 1. So I can give 0 a meaning without changing what any of them gets. The flag is an int, and I treat every non-zero value as a request for the end point, which is how a C-style flag is normally read. The parameter list stays as it is, so no declaration elsewhere has to change.

For horizontal and vertical lines, the simplest solution is to move the far coordinate one step towards the start before calling drawrow or drawcolumn. The direction matters here. A line from x 39 to x 0 has its end on the left, so subtracting one from x2 would lengthen it to -1 instead of shortening it. The small helper oneShortOf therefore compares the two coordinates and returns to - 1 or to + 1 accordingly.

Take GdLine from (39, 6) to (0, 6) with drawlast 0, on a screen 40 pixels wide with nothing clipped. Today drawrow receives 39 and 0, so the row is drawn from 0 to 39, including the end at x 0. With the new code it receives 39 and 1, and x 0 keeps its old pixel. Handing drawrow its ends in descending order is already normal use, since an existing test does exactly that.

The helper is also safe at the limits of int32_t. When to is greater than from, to - 1 is still at least from, and when to is smaller, to + 1 is still at most from. The result always lies between two values that are already representable, so it cannot overflow. This holds only when the two coordinates differ, and the comment on the helper states that condition.

That condition makes the one-point line a case of its own. When x1 equals x2 and y1 equals y2, the start is also the end, and with drawlast 0 there is nothing left to draw. Without a separate test, the line would enter the y1 == y2 branch, oneShortOf would return x2 + 1, and two pixels would appear instead of none. So GdLine returns early for this case, before any branch. With a non-zero drawlast the point goes through drawrow as it does today.

The sloped line needs a different treatment. It would be tempting to shorten its end point too and call slopedLine with the result, but that changes the slope. The comment in the loop says that the remainder starts at half the major length and gains the minor length per step, moving the minor coordinate once per major length. Both lengths come from the end points, so a different end point can move pixels in the middle of the line.

The line from (0, 0) to (10, 7) shows this. The major length is 10 and the minor length is 7, so step 5 gives (5 + 35) / 10 = 4, and the pixel is (5, 4). The last point before the end is at step 9, where (5 + 63) / 10 gives 6, so it is (9, 6). If I drew a line from (0, 0) to (9, 6) instead, step 5 would give (4 + 30) / 9 = 3, and the pixel would move to (5, 3). A caller who only wants the end left out should not see the middle of the line shift.

The right place for the choice is therefore the step count. The walk covers steps k from 0 to major, and step major lands exactly on (x2, y2): in the example, step 10 gives (5 + 70) / 10 = 7. Without the end point the walk stops at major - 1, while major and minor keep their full values for the remainder. For (0, 0) to (10, 7) with drawlast 0, this draws steps 0 to 9 and leaves (10, 7) alone, whereas today all eleven points are drawn.

At present major is both the length of the line and the upper bound in the two std::min calls that limit the walk to the screen. Those are now two different quantities, so I want the bound to have its own name, lastStep. I also move the range calculation into a helper, stepsOnScreen, which takes lastStep as an argument and returns the first and last step. The four bounds stay the same expressions, with lastStep in place of major, so for a non-zero drawlast the walk covers the same steps as before.

Clipping needs no new rule, but the order of operations matters. The point to leave out is the geometric end of the line, not the last point that happens to be on the screen. On a screen 40 pixels wide, a row from x 30 to x 45 with drawlast 0 must still reach x 39, because its end at 45 was never on the screen. Shortening the coordinate before drawrow is called gives 44, which is still past the edge. The sloped walk behaves the same way, because std::min takes the smaller of lastStep and the screen bound.

The GdClipArea test for sloped lines can stay on the full box. If only the omitted end point lies in the visible area, the box is not reported as invisible, the walk runs, and it draws nothing at that point. That costs a few point tests and no correctness, so a tighter box is not worth extra arithmetic. I note this in a comment, because a reader could otherwise take the mismatch for an oversight.

A test should compare each line drawn with drawlast 0 against the same line drawn with 1, and require that the two frames differ in the pixel at (x2, y2) and nowhere else. It should cover rows and columns in both directions, sloped lines along each major axis, and the 10 by 7 line above, whose pixel at (5, 4) tells the correct walk from a shortened one. Two further cases are a one-point line, which must leave the frame untouched, and a line whose end is off the screen, where both values must give the same frame.

@@ -1,5 +1,6 @@
 // Lines, rows, columns and rectangle fills in the foreground, clipped run by
-// run against the device's clip region.
+// run against the device's clip region. A line can leave out its end point, so
+// that a chain of lines draws each joint once.
 #include "graphics/primitives.h"
 
 #include "graphics/clipping.h"
@@ -20,6 +21,34 @@
     return psd && psd->screen ? psd->screen->draw.foreground : gr_foreground;
 }
 
+// The coordinate one step short of `to` on the way from `from`. The two must
+// differ; the result then never leaves their range, so it cannot overflow.
+inline int32_t oneShortOf(int32_t from, int32_t to)
+{
+    return to > from ? to - 1 : to + 1;
+}
+
+// Steps of a walk along one axis, both ends included; none when last < first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps k in [0, lastStep] with 0 <= start + k * step < limit, where step
+// is 1 or -1.
+StepRange stepsOnScreen(int64_t start, int64_t step, int64_t lastStep, int64_t limit)
+{
+    StepRange range;
+    if (step > 0) {
+        range.first = std::max<int64_t>(0, -start);
+        range.last = std::min<int64_t>(lastStep, limit - 1 - start);
+    } else {
+        range.first = std::max<int64_t>(0, start - (limit - 1));
+        range.last = std::min<int64_t>(lastStep, start);
+    }
+    return range;
+}
+
 void plot(ZQDEVICE *psd, int32_t x, int32_t y)
 {
     if (GdClipPoint(psd, x, y))
@@ -29,8 +58,9 @@
 // A sloped line steps along its major axis; only the steps whose major
 // coordinate lies on the screen can show, so the walk starts and ends there
 // (the minor coordinate of any step follows from the step number alone). A
-// line between far-away points thus costs at most one screen's width.
-void slopedLine(ZQDEVICE *psd, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// line between far-away points thus costs at most one screen's width. Without
+// drawEnd the point (x2, y2) is left out and the others stay where they are.
+void slopedLine(ZQDEVICE *psd, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool drawEnd)
 {
     const int64_t dx = std::llabs(static_cast<int64_t>(x2) - x1);
     const int64_t dy = std::llabs(static_cast<int64_t>(y2) - y1);
@@ -45,17 +75,12 @@
     const int64_t minorStep = xMajor ? ystep : xstep;
     const int64_t limit = xMajor ? psd->xres : psd->yres;
 
-    // Steps k in [0, major] with 0 <= majorStart + k * majorStep < limit.
-    int64_t kFirst;
-    int64_t kLast;
-    if (majorStep > 0) {
-        kFirst = std::max<int64_t>(0, -majorStart);
-        kLast = std::min<int64_t>(major, limit - 1 - majorStart);
-    } else {
-        kFirst = std::max<int64_t>(0, majorStart - (limit - 1));
-        kLast = std::min<int64_t>(major, majorStart);
-    }
-    for (int64_t k = kFirst; k <= kLast; ++k) {
+    // Step number `major` lands on (x2, y2), so a line without its end point
+    // stops one step earlier. The slope stays that of the whole line: major
+    // and minor keep their full lengths below.
+    const int64_t lastStep = drawEnd ? major : major - 1;
+    const StepRange steps = stepsOnScreen(majorStart, majorStep, lastStep, limit);
+    for (int64_t k = steps.first; k <= steps.last; ++k) {
         // The remainder starts at half the major length and gains the minor
         // length per step, moving the minor coordinate once per major length.
         const int64_t minorOffset =
@@ -73,18 +98,30 @@
 
 }  // namespace
 
+// Draws the line from (x1, y1) to (x2, y2). With drawlast 0 the end point
+// (x2, y2) is left untouched and the other points are the same as with it, so
+// a chain of lines, each starting where the one before ends, draws each joint
+// once. Any other drawlast draws the end point too.
 void GdLine(ZQDEVICE *psd, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int drawlast)
 {
     if (!stateOf(psd))
         return;
+    const bool drawEnd = drawlast != 0;
+    // The only point of a one-point line is its end.
+    if (!drawEnd && x1 == x2 && y1 == y2)
+        return;
+    // The end is left out before any clipping: an end off the screen must not
+    // cost the line its last visible point.
     if (y1 == y2) {
-        drawrow(psd, x1, x2, y1);
+        drawrow(psd, x1, drawEnd ? x2 : oneShortOf(x1, x2), y1);
     } else if (x1 == x2) {
-        drawcolumn(psd, x1, y1, y2);
+        drawcolumn(psd, x1, y1, drawEnd ? y2 : oneShortOf(y1, y2));
     } else {
+        // The box holds the end point even when it is left out; the walk then
+        // stops short of it.
         if (GdClipArea(psd, x1, y1, x2, y2) == CLIP_INVISIBLE)
             return;
-        slopedLine(psd, x1, y1, x2, y2);
+        slopedLine(psd, x1, y1, x2, y2, drawEnd);
     }
     GdFixCursor(psd);
 }
